The Modbus server process test ends with a station that never goes away. Nothing in it shows what an operator reads when that station is switched off and on again. Cover that outage, including the register the station refuses, because stale inputs must not look valid.

The test ends by checking that the station holds 5, that io_dout reads "severity=0 value=5", that io_din reads "severity=0 value=4", and that no log line holds " lost ". That last check says the refusals do not count as a loss, but the station then stays up until the folder is removed. A server that kept showing io_din as 4 without alarm after the station went away would still pass.

I continue this test instead of writing a separate one, because the station here already lacks register 2006. That lets the outage also cover a subtle case: sourcestate documents that a loss takes over the channels of a register in fault and gives them back to the fault when the source answers. A test with a healthy station would miss that. The outage has to come after the " lost " count, since that count must stay 0 for the refusals alone.

Destroying the ModbusPeer closes its connections, as a station switched off would. The second peer on the same address starts with a fresh image, so it needs the exception for 2006 and an input word again. I create it frozen and thaw it once both are set; otherwise the server could reconnect first and read an input of 0 or a served 2006. The input becomes 6 rather than 4, so that a value left over from before the outage cannot pass for a new reading.

For io_din, the present lines stop at "severity=0 value=4". The new lines wait for an answer beginning "severity=3 ", then for "severity=0 value=6". For io_cmd, the severity is 3 both during the outage and after the return. A put of 9 to io_dout while the station is away must not answer "status=1". I leave unchecked what io_dout reads after the return, because that depends on how the driver treats its outputs on reconnecting. Both waits get a bound of 60, since the server probably pauses between connection attempts.

@@ -50,7 +50,9 @@
 // while: only io_cmd is INVALID, the inputs go on moving with NO_ALARM, a
 // write to another register is taken, and a refused output word fails its
 // put and never reaches the station later: the station keeps the word it
-// took, and io_dout reads it.
+// took, and io_dout reads it. While the station is switched off io_din is
+// INVALID too and a put to io_dout fails; switched on again, it serves io_din
+// without alarm and io_cmd stays INVALID.
 TEST(ModbusServerProcess, ARefusedRegisterAndARefusedOutputCostOnlyThemselves) {
   testsupport::PrivateLoopback ownLoopback;
   const std::string address = "127.0.49.20";
@@ -96,6 +98,20 @@
   EXPECT_EQ(alarmAndValue(ca, "io_dout"), "severity=0 value=5");
   EXPECT_EQ(alarmAndValue(ca, "io_din"), "severity=0 value=4");
   EXPECT_EQ(server.countLines(" lost "), 0u);
+
+  peer.reset();
+  ASSERT_TRUE(eventually(
+      [&] { return alarmAndValue(ca, "io_din").rfind("severity=3 ", 0) == 0; }, 60));
+  EXPECT_EQ(alarmAndValue(ca, "io_cmd").rfind("severity=3 ", 0), 0u);
+  EXPECT_NE(ca.call("putw io_dout 5 9"), "status=1");
+  // Frozen until it lacks the register again and holds another input word.
+  peer = std::make_unique<ModbusPeer>(address, true);
+  ASSERT_TRUE(peer->listening()) << peer->why();
+  peer->answerRegisterWith(2006, 2);
+  peer->set(1, {6});
+  peer->freeze(false);
+  ASSERT_TRUE(eventually([&] { return alarmAndValue(ca, "io_din") == "severity=0 value=6"; }, 60));
+  EXPECT_EQ(alarmAndValue(ca, "io_cmd").rfind("severity=3 ", 0), 0u);
   std::filesystem::remove_all(dir);
 }
 
